When an outside tool exists but cannot be started, AvviaApplicativo just returns false. The user presses a command and nothing happens, although a tool whose file is missing does get a message. A file without execute permission and a working folder that cannot be entered look the same.

With the desktop services in use, a failed start should show a message naming the tool. Where the system gives a reason, the message should include it, and it should name the working folder when that is the obstacle. Callers that pass reportMissing as false should stay without a message, and so should installed replacement services. Return values stay as they are.

AvviaApplicativo has two ways to fail. The first is its opening check: if the program file is not there, it returns false, and with reportMissing set ApplicativoPresente handles the report. The second is the start itself, whose result is returned straight from Shell().StartProgram. That second false carries no explanation and nobody is told anything. The commands in ComandiMain return this result directly, so a user probably sees a menu entry that does nothing.

The reason is already within reach on Unix. In AvviaStaccato the grandchild calls chdir and then execv, and if either fails it writes errno into the pipe. The parent reads that number into errore, but it then only tests whether letti is zero. The value is thrown away when the function returns. The number alone would also be ambiguous, because ENOENT from chdir and ENOENT from execv mean different things to the person who has to fix the problem.

So I want the pipe to carry two facts: the errno and the step that produced it. A small struct, MancatoAvvio, holds both, with Passo telling the folder step from the program start. Passo has int as its underlying type, so both fields have the same size and the write sends no padding bytes. The struct is far smaller than the amount a pipe writes atomically, so the parent gets either the whole record or nothing, and the existing success test on letti remains valid.

The child must stay within what is safe after a fork. Filling a local struct and calling write is fine there, whereas building a message string is not. I therefore turn the number into text in the parent, in TestoMotivo, using the message of std::generic_category. Its wording is that of the system and may not be Italian. I prefer this to a hand-written table of errno values, which would always be incomplete. The include of system_error makes that dependency explicit.

The next question is how the reason reaches AvviaApplicativo. StartProgram belongs to the ShellServices interface and returns a bool, and test doubles implement it, so changing its signature is not an option. Showing the message inside StartProgram would be simpler, but that method does not know reportMissing, and a caller that asked for silence would get a message box. Instead DesktopShell remembers the reason of its last start in motivo_ and offers it through Motivo(). StartProgram overwrites it on Unix at every call, and a successful start leaves it empty, so an old reason cannot be attached to a later failure.

AvviaApplicativo then shows the message only when reportMissing is set and the services in use are the desktop ones. The comparison with Desktop() matters because a double that returns false never touches motivo_, and a test that records requests should not suddenly find an additional message. It also means that anyone installing other services remains responsible for their own reports. The flag's name speaks only of a missing file, but its purpose is to say whether the user should hear about a failure, so I extend it to this case and explain that in a comment.

Take a tool file that exists but has no execute permission, started without a working folder. Today execv fails with EACCES, the number is read into errore and dropped, and the caller gets false in silence. With the new code the record holds EACCES and Passo::Avvio. For a tool called Prova, the user reads "Applicativo <Prova> non avviato: Permission denied" where the system messages are in English, and the caller still gets false.

Now take an executable tool with the working folder /progetti/vecchia, which has been deleted. Today chdir fails with ENOENT, execv is skipped, and the result is the same silent false. With the new code the step is Passo::Cartella, so the message ends with "cartella di lavoro /progetti/vecchia: No such file or directory". Without the step, the same errno would suggest that the tool itself was missing.

Some failures have no reason to offer. If the second fork fails, the child exits with 1 and writes nothing, and on platforms other than Unix QProcess::startDetached gives only a bool. In those cases motivo_ is empty and the message ends after "non avviato" with a full stop, which is still better than silence. Failures of pipe2 and of the first fork happen in the parent, so I store their errno directly. For fork I do it before the two close calls, which could change errno.

Tests should use a message sink that records texts and a real temporary file without execute permission. They should pin down that AvviaApplicativo returns false and gives one message containing the file name, and that the same call with reportMissing false gives none. A second case with an executable file and a missing working folder should find that folder in the text. A third should install a double whose StartProgram returns false and expect no message. I would compare the system wording with std::generic_category rather than with a fixed English text, since it depends on the locale.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,30 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 #ifdef Q_OS_UNIX
+// Why a program did not start: the step that failed and its errno (0 when it
+// is not known). It goes through a pipe as it stands.
+enum class Passo : int { Avvio, Cartella };
+struct MancatoAvvio {
+    Passo passo = Passo::Avvio;
+    int errore = 0;
+};
+
+// The reason in words; empty when it is not known.
+std::string TestoMotivo(const MancatoAvvio& motivo, const std::string& workingFolder) {
+    if (motivo.errore == 0) return std::string();
+    const std::string testo = std::generic_category().message(motivo.errore);
+    if (motivo.passo == Passo::Cartella) return "cartella di lavoro " + workingFolder + ": " + testo;
+    return testo;
+}
+
 // Starts a program detached (it outlives us and is never our zombie) with its
 // arguments exactly as their bytes stand: QProcess takes them as text and
 // would write a byte that is not UTF-8 (the byte 212 that stands for a blank
 // in the folder argument of the outside tools) as another one. No shell: the
-// list goes to execv as it is. False when the program could not be started.
+// list goes to execv as it is. False when the program could not be started,
+// with the reason in `motivo`.
 bool AvviaStaccato(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& workingFolder) {
+                   const std::string& workingFolder, MancatoAvvio& motivo) {
     // Everything the child needs is prepared before the fork: after it, the
     // child calls only functions that are safe there. A relative name is
     // taken from the folder we are in, not from the one the child moves to.
@@ -44,9 +62,13 @@
     // The grandchild reports a failed start through the pipe; a successful
     // exec closes it (close-on-exec) with nothing written.
     int tubo[2];
-    if (pipe2(tubo, O_CLOEXEC) != 0) return false;
+    if (pipe2(tubo, O_CLOEXEC) != 0) {
+        motivo.errore = errno;
+        return false;
+    }
     const pid_t figlio = fork();
     if (figlio < 0) {
+        motivo.errore = errno;
         close(tubo[0]);
         close(tubo[1]);
         return false;
@@ -56,19 +78,22 @@
         setsid();
         const pid_t nipote = fork();
         if (nipote != 0) _exit(nipote < 0 ? 1 : 0);
-        if (cartella == nullptr || chdir(cartella) == 0) execv(argv[0], argv.data());
-        const int errore = errno;
-        [[maybe_unused]] const ssize_t scritti = write(tubo[1], &errore, sizeof errore);
+        MancatoAvvio fallito;
+        if (cartella != nullptr && chdir(cartella) != 0)
+            fallito.passo = Passo::Cartella;
+        else
+            execv(argv[0], argv.data());
+        fallito.errore = errno;
+        [[maybe_unused]] const ssize_t scritti = write(tubo[1], &fallito, sizeof fallito);
         _exit(127);
     }
     close(tubo[1]);
     int stato = 0;
     while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
-    int errore = 0;
     ssize_t letti = 0;
     do {
-        letti = read(tubo[0], &errore, sizeof errore);
+        letti = read(tubo[0], &motivo, sizeof motivo);
     } while (letti < 0 && errno == EINTR);
     close(tubo[0]);
     return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 && letti == 0;
@@ -87,13 +112,22 @@
     bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingFolder) override {
 #ifdef Q_OS_UNIX
-        return AvviaStaccato(program, args, workingFolder);
+        MancatoAvvio esito;
+        const bool avviato = AvviaStaccato(program, args, workingFolder, esito);
+        motivo_ = TestoMotivo(esito, workingFolder);
+        return avviato;
 #else
         QStringList list;
         for (const std::string& a : args) list << Q(a);
         return QProcess::startDetached(Q(program), list, Q(workingFolder));
 #endif
     }
+    // Why the last StartProgram failed; empty when it did not or when the
+    // system gives no reason.
+    const std::string& Motivo() const { return motivo_; }
+
+private:
+    std::string motivo_;
 };
 
 DesktopShell& Desktop() {
@@ -172,5 +206,16 @@
 bool AvviaApplicativo(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingFolder, bool reportMissing) {
     if (reportMissing ? !ApplicativoPresente(program) : !QFileInfo(Q(program)).isFile()) return false;
-    return Shell().StartProgram(program, args, workingFolder);
-}
+    ShellServices& servizi = Shell();
+    if (servizi.StartProgram(program, args, workingFolder)) return true;
+    // reportMissing covers a failed start too. Installed services make their
+    // own reports; only the desktop ones keep a reason.
+    if (reportMissing && &servizi == &Desktop()) {
+        std::string name, ext;
+        SplitFileName(program, nullptr, nullptr, &name, &ext);
+        const std::string& motivo = Desktop().Motivo();
+        MessageBoxAppOk("Applicativo <" + name + ext + "> non avviato" +
+                        (motivo.empty() ? std::string(".") : ": " + motivo));
+    }
+    return false;
+}
